When a 2D screen holds more objects than its capacity, places go to the newest objects whether or not they show. Hidden objects can therefore push an older visible one off the screen. A visible object that joined when every vertex slot was taken also stays undrawn, even after slots become free or while hidden objects hold them. Visible objects should come before hidden ones for both places and slots, following visibility from one update to the next. An object that leaves during its own update should free its place in that same update.

The entry array is filled by `rebuildEntries`, which walks the chain from the newest object and stops handing out places once `entryCount_` reaches `capacity_`. Everything after that only raises `overflowCount_`. Visibility plays no part, so a hidden object that joined late keeps a place while a visible object that joined early loses its own. On a full screen this wastes places on objects that draw nothing.

The second half of the problem is the vertex slot. An object asks for its slot through `allocateSlot` when it joins the screen, and gets `kNoSlot` when none is free. In `writeVertices` nothing looks at the slot again, so such an object goes through `updateObject` in every frame without a place for its vertices. A sprite in that state answers false from pass 1 and has its indices reset. Freed slots only help objects that join later.

Two small cases with a capacity of 2 show both effects, assuming there are as many slots as places. In the first, A is visible and joins first, then B and C join hidden. Today the entries are C and B and `overflowCount_` is 1. A has order 0, which is below 1, so its indices are reset and nothing is drawn. With the new rule one visible object is counted, which leaves one hidden place. C takes the hidden place, B is counted as overflow, and A keeps its place and is drawn.

In the second case A and B are hidden and C joins last and visible, with no slot left for it. Today C has a place but cannot write vertices. Under the new lines `writeVertices` finds that C waits for a slot and that the bitmap has none free. It then moves the slot of A, the oldest hidden holder, to C. C writes its quad in that same pass.

For the places I count the visible objects first, up to `capacity_`, and give the hidden ones the remainder. Both groups still fill from the newest object. When all objects are visible, or all are hidden, this picks the same objects in the same order as before, and the overflow count is the same for any mix. Only a mixed, overfull screen gets a different selection.

Visibility lives in the sort key, and `setVisible` probably does not mark the screen for a rebuild, since the header names link changes as the trigger. `update` therefore rebuilds whenever the last rebuild left an overflow, not only when `rebuild_` is set. A screen within its capacity skips this extra work. Doing it through a notification from the objects would touch other files and make every visibility change dearer for a rare situation.

`writeVertices` currently recognises objects past the capacity by `order < overflowCount_`, which relies on them being the oldest. That no longer holds once visibility counts. On an overfull screen the entries have just been rebuilt, so they stand in chain order from the newest. Walking the chain from the oldest object, I can compare each object with the entry at `entryCount_ - 1 - recorded`. A match means it has a place, and recording it moves the comparison on to the next entry. This needs no field in the objects and no search.

`collectSortRecords` makes the same assumption, because it takes the first `entryCount_` objects of the chain. It has to read the entries backwards instead, which still gives the oldest object first and so keeps registration order for equal keys. It is only correct while the entries are as `rebuildEntries` left them, and its comment says so. In `update` it runs when the records do not match the entries, which follows a rebuild.

There is an adjacent flaw in `update` that matters more on an overfull screen. If an entry leaves the chain during its own update, it has still been recorded. The rebuild then fills its place from the overflow, so `recorded` can equal `entryCount_` although the records name the departed object and miss the replacement. The sort would put the departed object back into the entries. Setting `recorded` to 0 after such a rebuild forces a fresh collection, because sorting only happens with at least 2 entries.

For the slots I prefer a free one and only then take one from a hidden object. The check sits in pass 1, before the object's update, so the quad can be written at once. Only objects with a place may ask, since a slot given to an object outside the entries would be wasted. The object is marked dirty because the slot may hold another object's vertices.

The hidden object that gives up its slot gets `kNoSlot` and a call to `onSlotAssigned`, the same notice `teardown` gives. When it is shown again, it waits like any other object and is served in the next update. I considered letting `allocateSlot` take slots from hidden objects directly. That would change what an object gets on joining, and a newcomer that is itself hidden would rob another for no benefit.

When more objects are visible than the capacity allows, the newest visible ones keep the places, and slots held by visible objects are not taken away. The task only ranks visible objects against hidden ones, so I leave that selection alone. The search for a hidden holder walks the whole chain, so after one failure `slotsLeft` stops further attempts for the rest of the pass.

A moved slot may lie at the front of the batch while its new owner works from the top, or the reverse. Handing out the last free slot to either kind can probably already produce this. The upload range may grow, but each object still writes to its own four vertices. I therefore do not restrict the exchange to objects with the same `R2D_FROM_TOP` flag.

Tests should use a screen with capacity 2 and the two cases above, checking the entries, an `overflowCount()` of 1 and the slots after `update`. A further step should show A again and hide C, and expect A to get a slot in the next update. Another test should detach an object from a full screen and check that a waiting visible one receives the freed slot. One more should let an entry leave during its own update on an overfull screen and check that it is absent from `entries()`. An overfull screen with only visible objects should keep its newest objects as entries.

@@ -18,6 +18,20 @@
 R2dScreen* g_firstScreen = nullptr;
 
 constexpr int kSpriteShaderId = 1;
+
+// A visible object that needs a quad of its own but has no vertex slot: every slot was taken
+// when it joined its screen, or it gave its slot away while it was hidden.
+bool waitsForSlot(const R2dRenderObject& o) {
+    return o.slot() == kNoSlot && o.isVisible() && o.kind() == R2D_KIND_QUAD;
+}
+
+// The oldest hidden object of the chain that holds a vertex slot; null when none does.
+R2dRenderObject* hiddenSlotHolder(const R2dChain& chain) {
+    for (R2dRenderObject* o = chain.last(); !chain.isEnd(o); o = R2dChain::previous(o)) {
+        if (!o->isVisible() && o->slot() != kNoSlot) return o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,32 +144,47 @@
     bitmap_.free(slot);
 }
 
-// The chain from the newest object; objects past the capacity are only counted.
+// The chain from the newest object. When the objects outnumber the capacity, the visible ones
+// get their places first and the hidden ones share what is left, the newest first in both
+// groups; objects without a place are only counted.
 void R2dScreen::rebuildEntries() {
     entryCount_ = 0;
     overflowCount_ = 0;
+    std::uint32_t visiblePlaces = 0;
+    for (const R2dRenderObject* o = chain_.first(); !chain_.isEnd(o); o = o->next_) {
+        if (visiblePlaces == capacity_) break;
+        if (o->isVisible()) ++visiblePlaces;
+    }
+    std::uint32_t hiddenPlaces = capacity_ - visiblePlaces;
     for (R2dRenderObject* o = chain_.first(); !chain_.isEnd(o); o = o->next_) {
-        if (entryCount_ < capacity_)
-            entries_[entryCount_++] = o;
-        else
+        std::uint32_t& places = o->isVisible() ? visiblePlaces : hiddenPlaces;
+        if (places == 0) {
             ++overflowCount_;
+            continue;
+        }
+        --places;
+        entries_[entryCount_++] = o;
     }
 }
 
 void R2dScreen::update(float dt) {
     if (!isSetUp()) return;
-    if (rebuild_) {
+    // While the objects outnumber the capacity, their visibility decides which of them have a
+    // place, and a change of it does not mark the entries: they are rebuilt in every update.
+    if (rebuild_ || overflowCount_ != 0) {
         rebuildEntries();
         rebuild_ = false;
     }
     batch_.resetMarks();
     bool sortNeeded = false;
-    const std::uint32_t recorded = writeVertices(dt, sortNeeded);
+    std::uint32_t recorded = writeVertices(dt, sortNeeded);
     if (rebuild_) {
-        // An object left or joined the chain during its update.
+        // An object left or joined the chain during its update: the records may name one that
+        // left and miss the one that got its place, so they are collected again.
         rebuildEntries();
         rebuild_ = false;
         sortNeeded = true;
+        recorded = 0;
     }
     if (sortNeeded && entryCount_ >= 2) {
         if (recorded != entryCount_) collectSortRecords();
@@ -177,21 +206,43 @@
     return o.update(dt, pass);
 }
 
-// Pass 1 from the oldest object, numbering the objects in that order. The oldest objects are
-// the ones past the capacity: they are not drawn, so they keep no indices. The entries are
-// recorded for the sort on the way; answers how many.
+// Pass 1 from the oldest object, numbering the objects in that order. Objects without a place
+// among the entries are not drawn, so they keep no indices. An entry that waits for a vertex
+// slot gets a free one, or else that of a hidden object. The entries are recorded for the sort
+// on the way; answers how many.
 std::uint32_t R2dScreen::writeVertices(float dt, bool& sortNeeded) {
     std::uint16_t order = 0;
     std::uint32_t recorded = 0;
     SortRecord* records = sortRecords_.get();
+    const bool overfull = overflowCount_ != 0;
+    bool slotsLeft = true;  // false once neither a free slot nor a hidden holder was found
+    const auto giveSlot = [this](R2dRenderObject& o) {
+        std::uint16_t slot = allocateSlot((o.flags() & R2D_FROM_TOP) != 0);
+        if (slot == kNoSlot) {
+            R2dRenderObject* holder = hiddenSlotHolder(chain_);
+            if (!holder) return false;
+            slot = holder->slot_;
+            holder->slot_ = kNoSlot;
+            holder->onSlotAssigned();
+        }
+        o.slot_ = slot;
+        o.onSlotAssigned();
+        o.markDirty();  // the slot may hold another object's vertices
+        return true;
+    };
     for (R2dRenderObject* o = chain_.last(); !chain_.isEnd(o);) {
         R2dRenderObject* previous = o->prev_;  // o may leave the chain in its update
         o->order_ = order;
+        // The entries of an overfull screen were rebuilt for this update, so they still stand
+        // in chain order, the newest first: the next one to meet is the last not yet recorded.
+        const bool placed = !overfull || (recorded < entryCount_ &&
+                                          entries_[entryCount_ - 1 - recorded] == o);
+        if (placed && slotsLeft && waitsForSlot(*o)) slotsLeft = giveSlot(*o);
         if (updateObject(*o, dt, 1))
             sortNeeded = true;
         else
             o->resetIndices();
-        if (order < overflowCount_)
+        if (!placed)
             o->resetIndices();
         else if (recorded < entryCount_)
             records[recorded++] = {o->sortKey(), o};
@@ -201,13 +252,15 @@
     return recorded;
 }
 
-// The entries' keys, oldest object first.
+// The entries' keys, oldest object first. The entries must stand as rebuildEntries left them,
+// the newest object first.
 std::uint32_t R2dScreen::collectSortRecords() {
     SortRecord* records = sortRecords_.get();
-    std::uint32_t n = entryCount_;
-    for (R2dRenderObject* o = chain_.first(); n > 0 && !chain_.isEnd(o); o = o->next_)
-        records[--n] = {o->sortKey(), o};
-    return entryCount_ - n;
+    for (std::uint32_t i = 0; i < entryCount_; ++i) {
+        R2dRenderObject* o = entries_[entryCount_ - 1 - i];
+        records[i] = {o->sortKey(), o};
+    }
+    return entryCount_;
 }
 
 // Ascending by key as an unsigned number; equal keys keep registration order.
